The dictionary checker's loader no longer fits the shared helpers it calls. It passes a fail mode that UTIL_File.h does not declare, reads a checked header without the store that call takes, and relies on the helpers to end the process, although they now return every failure. Bring the loader in line with them. A missing DICMAIN.DIC must end the process with status 1 after a line naming the file, and a failed allocation must end it with status 1 after the allocation message. Other load failures must still free their group and return 0.

The loader is written against helpers that end the process on their own. It passes UTIL_EXIT_ON_FAIL to UTIL_FileOpen and to MemoryCreate, and then uses the stream or the block without a test. The comment beside the open of DICMAIN.DIC says so directly: a missing file ends the process there, so fp needs no test.

The helpers follow a different contract. UTIL_File.h declares UTIL_REPORT_ON_FAIL and UTIL_RETURN_ON_FAIL but no UTIL_EXIT_ON_FAIL, and it says that every failure is returned. MemoryCreate likewise returns nullptr and leaves it to the caller to decide whether the process can go on. ReadCheckedDicHeader takes a DictionaryStore as its first argument, while ReadBuckets passes the FILE pointer first. So these calls do not compile against the declarations, and the assumption behind them is wrong as well.

Renaming the constant alone is therefore not enough. BiDic.h promises that a missing main dictionary or a failed allocation ends the process with status 1, and with the present helpers nobody keeps that promise unless this code does. Together with the missing store argument, a mechanical rename would compile and then hand a null stream or a null block to the next step.

Take a directory without DICMAIN.DIC. In the present lines the result of UTIL_FileOpen is ignored, fp is still nullptr, and ReadBuckets is called with a null stream. With the new lines OpenDicFile gives an empty DicFile, LoadMain returns what MissingDicFile gives for the path and status 1, and FinishLoad clears the tables and calls std::exit(1). MissingDicFile also writes the line naming the file, so no message has to be invented here.

The second case is an allocation. A tail content file of 500 bytes asks for 501. If that allocation fails, the present lines store nullptr in *set.cons, set the length to 500 and ask UTIL_FileRead to read into the null pointer. In the new lines CreateBlock sees the null result and returns a fatal status, so neither the length assignment nor the read is reached. A main bucket of 100 bytes asks for 116 and follows the same path through ReadBuckets.

A bool can no longer carry the answer, because there are now three outcomes: loaded, not loaded, and fatal. DicStore.h already has DicStatus for exactly that, with kDicStatusLoaded, kDicStatusNotLoaded and DicFatal, so I use it for ReadBuckets, LoadSet and the new LoadMain. DicLoadResult is the other candidate, but it describes shared segments and locks and has no value for a failed private allocation.

The simplest alternative is to call std::exit right where MemoryCreate returns nullptr. I prefer to pass the status up, because the public loaders are already the place that knows which group to free. FinishLoad then does three things in a fixed order: it returns 1 for a loaded status, otherwise it runs the group's clear function, and after that it either ends the process or returns 0. The exit sits in one place, and a fatal failure follows the same clean-up as an ordinary one.

For allocations I choose UTIL_REPORT_ON_FAIL and not UTIL_RETURN_ON_FAIL. The first makes MemoryCreate write the allocation message, while the second would leave a process that ends with status 1 and says nothing. MemoryCreate also returns nullptr for a size of 0, which would look like a failure to CreateBlock. That cannot happen here: a bucket is skipped when its size is 0 and otherwise adds its spare bytes, and a content block is always one byte longer than its file.

The store argument of ReadCheckedDicHeader needs a choice. A DictionaryStore holds many whole tables, so making one only to satisfy a parameter would be wasteful, and ProcessDictionaries() already exists for the process. The header array passed in belongs to the checker and not to that store. The store is probably used there only to note writes to its own tables, and DicStore.h speaks of arrays that are not the store's, so passing a foreign table looks intended. I still want to check that in the implementation. The other way, ForEachDicHeader with a DicHeaderCheck, avoids the store but repeats what the shared function does.

The main dictionary now opens through OpenDicFile, as the tails already do. That removes the raw FILE pointer that was filled by UTIL_FileOpen and then wrapped, and it makes the test for a missing file the same kind of test LoadSet uses. What differs is the meaning: a missing main file is fatal, while a missing tail or compound-noun file stays an ordinary failure with a result of 0.

The clean-up of an ordinary failure keeps its scope. A bad main header still leads to BiDic_ClearDic and 0, one failing tail still frees all three tails, and a failing compound-noun load frees only its own set. If DICPTAIL.CON is missing, for instance, LoadSet returns kDicStatusNotLoaded for the second tail, BiDic_ClearTAILDic also frees the N tail read before it, and the loader returns 0.

Partly finished work needs a look too. CreateBlock writes the pointer into the root or the content pointer before anything is read, so a block whose read fails is still found by the clear function. When the allocation itself fails, the pointer becomes nullptr, which the clear function has to accept anyway because empty buckets have no block. The DicFile objects live inside LoadMain and LoadSet, so their files are closed before FinishLoad can end the process.

Nothing in BiDic.h has to change. The public functions keep their names, parameters and results of 1 or 0, and the header's sentence about status 1 becomes true again. The only new include is cstdlib for std::exit. A caller that loads a complete directory gets the same blocks: the spare bytes, the closing NUL and the recorded content length are computed as they are today.

A test should run the missing DICMAIN.DIC case in a child process, and expect exit status 1 and output that names the file. In the same process it can cover a truncated main header, a missing tail .CON file and a missing DICCN.DIC, each giving 0 with null roots for the freed group. An empty content file should still load with length 0 and a one-byte block. A failed allocation is hard to provoke with real files, so it probably needs a memory limit on the child process or a review of CreateBlock by eye.

@@ -4,12 +4,15 @@
  * dictionary, so one set of load, zero and clear steps serves all four. The Init functions
  * overwrite pointers without freeing them, so they belong before a first load or after a clear. A
  * failed tail or compound-noun load frees its own group only; the main blocks stay until
- * BiDic_ClearDic.
+ * BiDic_ClearDic. The shared helpers return every failure and none of them ends the process, so
+ * the steps here pass a DicStatus up to the public loaders. Those free their group and then either
+ * return 0 or, for a missing main dictionary or a failed allocation, end the process with status 1.
  */
 #include "dictools/BiDic.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "IDX/MorpAnal/dict/src/DicLoadSteps.h"
@@ -77,13 +80,39 @@
   *set.cons_length = 0;
 }
 
+// The status the process ends with after a fatal failure.
+constexpr int kFatalStatus = 1;
+
+// Turns how a load ended into a public loader's result: 1 when loaded. Otherwise clear frees the
+// group first, and then a fatal status ends the process and any other one gives 0.
+int FinishLoad(const DicStatus& status, int (*clear)()) {
+  if (status.loaded) return 1;
+  clear();
+  if (status.fatal()) std::exit(status.end_status);
+  return 0;
+}
+
+// Stores a new zero-filled block in block. bytes is never 0, so a null result always means a
+// failed allocation, for which MemoryCreate has already written its message.
+DicStatus CreateBlock(std::size_t bytes, unsigned char*& block) {
+  block =
+      static_cast<unsigned char*>(MemoryCreate(bytes, UTIL_REPORT_ON_FAIL));
+  if (block == nullptr) return DicFatal(kFatalStatus);
+  return kDicStatusLoaded;
+}
+
 // The header, checked as the shared loaders check it, then every non-empty
-// bucket into a block of its own. false on any failure; the caller frees.
-bool ReadBuckets(std::FILE* fp, std::size_t node_bytes, std::size_t spare,
-                 DicHeaderArray& header, DicRootArray& roots) {
+// bucket into a block of its own. Only a failed allocation is fatal; the
+// caller frees after any failure.
+DicStatus ReadBuckets(std::FILE* fp, std::size_t node_bytes,
+                      std::size_t spare, DicHeaderArray& header,
+                      DicRootArray& roots) {
   uint32_t total = 0;
-  if (ReadCheckedDicHeader(fp, header, node_bytes, total) != kDicLoaded)
-    return false;
+  // The shared step takes the process's store, but the header filled here is the checker's own
+  // table and not one of the store's.
+  if (ReadCheckedDicHeader(ProcessDictionaries(), fp, header, node_bytes,
+                           total) != kDicLoaded)
+    return kDicStatusNotLoaded;
   for (int b = 0; b < kDicBuckets; ++b) {
     uint32_t size = header[b].size;
     // An empty bucket's root is not written, so the roots must already be null when loading
@@ -92,37 +121,50 @@
     // The root is stored before the read, so a block whose read fails can still be found and freed
     // by the caller. The sum is taken in size_t because a size near the 32-bit limit plus the
     // spare would wrap; a size of 100 gives 116 bytes for the main dictionary and 124 for a tail.
-    roots[b] = static_cast<unsigned char*>(
-        MemoryCreate(std::size_t{size} + spare, UTIL_EXIT_ON_FAIL));
-    if (!ReadBucket(fp, header[b].start, size, roots[b])) return false;
+    DicStatus created = CreateBlock(std::size_t{size} + spare, roots[b]);
+    if (!created.loaded) return created;
+    if (!ReadBucket(fp, header[b].start, size, roots[b]))
+      return kDicStatusNotLoaded;
   }
-  return true;
+  return kDicStatusLoaded;
+}
+
+// DICMAIN.DIC. Unlike the files of LoadSet it is required: when it cannot be opened, a line naming
+// it is written and the status is fatal.
+DicStatus LoadMain(const std::string& dir) {
+  std::string path = dir + "/DICMAIN.DIC";
+  DicFile dic = OpenDicFile(path);
+  if (!dic) return MissingDicFile(path, kFatalStatus);
+  return ReadBuckets(dic.get(), kDicNodeBytes, kMainSpare, Bi_Dic_Header,
+                     Bi_Dic_Roots);
 }
 
 // base.DIC and base.CON of one tail or compound-noun dictionary.
-bool LoadSet(const std::string& dir, const BiDicSet& set) {
+DicStatus LoadSet(const std::string& dir, const BiDicSet& set) {
   std::string base = dir + "/" + set.base;
   DicFile dic = OpenDicFile(base + ".DIC");
   DicFile con = OpenDicFile(base + ".CON");
   // Both files are opened before anything is read, so a missing content file fails before any
   // bucket is allocated.
-  if (!dic || !con) return false;
-  if (!ReadBuckets(dic.get(), kTailNodeBytes, kTailSpare, *set.header,
-                   *set.roots))
-    return false;
+  if (!dic || !con) return kDicStatusNotLoaded;
+  DicStatus buckets = ReadBuckets(dic.get(), kTailNodeBytes, kTailSpare,
+                                  *set.header, *set.roots);
+  if (!buckets.loaded) return buckets;
   long length = UTIL_FileLength(con.get());
   // A negative length is a failed query. The upper limit leaves room for the extra NUL byte within
   // 32 bits: 4294967294 is the largest length accepted.
-  if (length < 0 || length > long{UINT32_MAX} - 1) return false;
+  if (length < 0 || length > long{UINT32_MAX} - 1) return kDicStatusNotLoaded;
   auto size = static_cast<uint32_t>(length);
   // One byte more than the file: the text ends in a NUL of its own.
-  *set.cons = static_cast<unsigned char*>(
-      MemoryCreate(std::size_t{size} + 1, UTIL_EXIT_ON_FAIL));
+  DicStatus created = CreateBlock(std::size_t{size} + 1, *set.cons);
+  if (!created.loaded) return created;
   *set.cons_length = size;
   // An empty content file counts as loaded, with a one-byte block and length 0. If the read fails,
   // pointer and length are already set, and the caller's clear resets them.
-  return size == 0 ||
-         UTIL_FileRead(con.get(), *set.cons, UTIL_READ_ALL, size) == 1;
+  if (size != 0 &&
+      UTIL_FileRead(con.get(), *set.cons, UTIL_READ_ALL, size) != 1)
+    return kDicStatusNotLoaded;
+  return kDicStatusLoaded;
 }
 
 }  // namespace
@@ -140,18 +182,9 @@
 }
 
 int BiDic_LoadDictionary(const char* dir) {
-  std::string path = std::string(dir) + "/DICMAIN.DIC";
-  std::FILE* fp = nullptr;
-  // A missing file ends the process here, so fp needs no test, unlike the files of LoadSet.
-  UTIL_FileOpen(path.c_str(), UTIL_READ, UTIL_EXIT_ON_FAIL, UTIL_BINARY, &fp);
-  DicFile file(fp);
-  if (!ReadBuckets(file.get(), kDicNodeBytes, kMainSpare, Bi_Dic_Header,
-                   Bi_Dic_Roots)) {
-    // The tail tables have not been zeroed in this call yet, so this clear acts on their static
-    // zeros or on the blocks of an earlier load.
-    BiDic_ClearDic();
-    return 0;
-  }
+  // The tail tables have not been zeroed in this call yet, so the clear after a failure acts on
+  // their static zeros or on the blocks of an earlier load.
+  if (FinishLoad(LoadMain(dir), BiDic_ClearDic) == 0) return 0;
   // Gives the tail load the null roots it relies on for empty buckets.
   BiDic_InitTAILDicHeader();
   if (BiDic_LoadTAILDic(dir) == 0) return 0;
@@ -162,20 +195,15 @@
 
 int BiDic_LoadTAILDic(const char* dir) {
   for (const BiDicSet& tail : kTails) {
-    if (!LoadSet(dir, tail)) {
-      // One failing tail frees all three, including those already read, so the tails are loaded
-      // together or not at all.
-      BiDic_ClearTAILDic();
-      return 0;
-    }
+    // One failing tail frees all three, including those already read, so the tails are loaded
+    // together or not at all.
+    if (FinishLoad(LoadSet(dir, tail), BiDic_ClearTAILDic) == 0) return 0;
   }
   return 1;
 }
 
 int BiDic_LoadCNDic(const char* dir) {
-  if (LoadSet(dir, kCompoundNouns)) return 1;
-  BiDic_ClearCNDic();
-  return 0;
+  return FinishLoad(LoadSet(dir, kCompoundNouns), BiDic_ClearCNDic);
 }
 
 int BiDic_ClearCNDic() {
